The recording host in the channel tabs tests notes that it was asked to release, bind, show or connect a channel, but drops what it was given: the channel, the multi-view flag and the firmware-check flag. A switch that releases the wrong channel or binds with the wrong view would leave the same record as a correct one. Make the record carry those values, and add cases for switching between two channels in the single and the multi view, for a refused channel number, and for the connect request with and without the firmware check.

RecordingHost stands in for the main window, and its four channel calls leave their parameters unused. ReleaseActiveChannel pushes "release", BindActiveChannel pushes "bind", ShowActiveChannel pushes "show" and ConnectActiveChannel pushes "connect". The record keeps the order of the requests but not their content, although the content is what the main window acts on.

The switch from channel 1 to channel 2 shows the loss. With the present host, a correct switch leaves "release", "bind", "show" among the calls. A switch that released channel 2 and bound channel 1 would leave the same three words. So would a correct switch in the opposite direction. No check written against that record can tell these cases apart, however carefully it is phrased.

The two flags are lost in the same way. The multiView argument of BindActiveChannel tells the window which view the new channel is bound for, and the firmwareCheck argument of ConnectActiveChannel decides whether the firmware version warning is skipped. ConnectActiveChannel(true) and ConnectActiveChannel(false) both leave "connect" today, so a hard-coded or inverted flag would go unnoticed.

I want the values inside the recorded text instead of in parallel vectors of numbers and flags. After the change the switch to channel 2 in the single view reads "release 1", "bind 2 single", "show 2", and the way back reads "release 2", "bind 1 single", "show 1". A failing comparison then prints a sequence that explains itself, and order and content are checked by one expectation. The number comes from ChannelIndex(), which is the 1-based position in the channel list and matches the argument of SelectChannel. It needs the full declaration of Ttorvane0, so the test includes channel/torvane0.h.

The calls vector also holds "actions" and the descriptions passed to Guarded, and those say nothing about which channel the window holds. Comparing the whole vector after a switch would tie the new cases to how often the tabs ask for an update of the commands. I therefore keep a second vector with just the release, bind and show requests. The calls vector still receives everything, so a check that it is empty remains as strict as before.

The alternative is to filter calls by prefix in each test. That would avoid the second vector, but every case would then depend on string matching, and a Guarded description that happened to start with one of the words could slip in. Recording the two sequences where the calls arrive is shorter and leaves nothing to interpret.

The new cases need a common starting point: the tabs attached, two channels, channel 1 active and an empty record. Attaching and changing the count may themselves lead to host calls, and entering the multi view may do so as well. The fixture helper therefore goes through those steps first, selects channel 1 last and only then clears the record. What a case compares afterwards comes from its own action alone, whether or not selecting the channel that is already active does any work.

Teardown needs attention, because the new cases bind channels on purpose. The scan list is a child of the result sheet and lives as long as pages, while the fixture's destructor frees the channels explicitly before that. UnbindActiveChannel is documented as the point where the scan lists leave the old channel's result list. Detach may already take care of this, but I would have to check it, and a test should not rest on a dangling binding. The host therefore remembers the channel it was last bound to, and the destructor unbinds it before Detach.

That unbinding has two conditions. A test may have called Detach itself, and then the rules are gone and the widgets over them are freed, so the destructor asks Rules() first. A test may also never have bound a channel, in which case the remembered pointer is null. ReleaseActiveChannel sets the pointer back to null, so a released channel is not unbound a second time during teardown.

The single-view case goes in both directions, from 1 to 2 and back. One direction alone would pass if the release request always carried channel 1. The second direction rules that out, because the expected release is then "release 2". I also check GetActiveChannelIndex() after each switch, so the host's record and the rules have to agree on who is active.

The multi-view case starts with the multi view shown and expects "release 1", "bind 2 multi", "show 2". It then returns to the single view, clears the record and expects "bind 1 single" in the middle of the switch back. Having both values in one test matters, because a flag that stuck at its first value after entering the multi view would satisfy the first half and fail the second. The assertions on MultiView() make sure that the toggle really did what the case assumes.

For the refusal I take 0 and kMaxChannelCount + 1, which is 25, the two numbers just outside the accepted range of 1 to 24. SelectChannel promises to throw with nothing changed. The dangerous mistake would be to release the active channel before checking the number, which would leave the window without any channel. With channel 2 active, the case expects an exception, no release, bind or show request, active index 2 and a channel count of 2. The host must also still hold channel 2.

The documented exception type is platform::RangeError, and it probably comes from a platform header that this test does not include by name. I settle for EXPECT_ANY_THROW here, because the subject of the case is what happens to the active channel, not the type of the error. The checks after the throw carry the weight, and they run for both numbers under a trace that names the number.

The connect case calls ConnectActiveChannel on the tabs directly, once with true and once with false, and compares the full calls vector with "connect checked" and "connect unchecked". It needs no instrument, because the recording host only writes the request down. The program itself stays untouched: all of this is test code, and it pins down the contract that the headers already describe for the host interface.

@@ -18,6 +18,7 @@
 #include "app/ui/multi_channel_bar.h"
 #include "app/ui/scan_list_widget.h"
 #include "channel/tchannels.h"
+#include "channel/torvane0.h"
 #include "data/datahandoptions.h"
 #include "graph/ui/z_man.h"
 #include "graph/z_data.h"
@@ -34,20 +35,50 @@
 
 namespace {
 
-// The rest of the main window as the channel tabs reach it: what it was asked, in order.
+using Calls = std::vector<std::string>;
+
+// The rest of the main window as the channel tabs reach it: what it was asked, in order, with
+// the channel's number and the flag it was given.
 class RecordingHost : public IChannelTabsHost {
 public:
-    void ReleaseActiveChannel(Ttorvane0&) override { calls.push_back("release"); }
-    void BindActiveChannel(Ttorvane0&, bool) override { calls.push_back("bind"); }
-    void ShowActiveChannel(Ttorvane0&) override { calls.push_back("show"); }
-    void ConnectActiveChannel(bool) override { calls.push_back("connect"); }
+    void ReleaseActiveChannel(Ttorvane0& channel) override {
+        active = nullptr;
+        RecordSwitch("release " + std::to_string(channel.ChannelIndex()));
+    }
+    void BindActiveChannel(Ttorvane0& channel, bool multiView) override {
+        active = &channel;
+        RecordSwitch("bind " + std::to_string(channel.ChannelIndex()) +
+                     (multiView ? " multi" : " single"));
+    }
+    void ShowActiveChannel(Ttorvane0& channel) override {
+        RecordSwitch("show " + std::to_string(channel.ChannelIndex()));
+    }
+    void ConnectActiveChannel(bool firmwareCheck) override {
+        calls.push_back(firmwareCheck ? "connect checked" : "connect unchecked");
+    }
     void UpdateActions() override { calls.push_back("actions"); }
     void Guarded(const char* doing, const std::function<void()>& handler) override {
         calls.push_back(doing);
         handler();
     }
 
-    std::vector<std::string> calls;
+    // Forgets the calls so far; the active channel stays.
+    void Clear() {
+        calls.clear();
+        switches.clear();
+    }
+
+    Calls calls;
+    // Of the calls, those that release, bind or show a channel.
+    Calls switches;
+    // The channel bound last and not released since; not owned.
+    Ttorvane0* active = nullptr;
+
+private:
+    void RecordSwitch(const std::string& call) {
+        calls.push_back(call);
+        switches.push_back(call);
+    }
 };
 
 // A channel list without instruments and the window's widgets the tabs work with; the tabs
@@ -65,6 +96,10 @@
         tabs.PlaceSheet(pages);
     }
     ~ChannelTabsTest() override {
+        // The scan list outlives the channels: it leaves the active one's results first.
+        if (tabs.Rules() != nullptr && host.active != nullptr) {
+            tabs.UnbindActiveChannel(*host.active);
+        }
         tabs.Detach();
         channels.reset();
         ResetChannelProgramState();
@@ -75,6 +110,15 @@
                     ChannelTabsViews{*direct, *method, *result, *data, *scanList, *resultGraph,
                                      allChannelData},
                     nullptr);
+    }
+
+    // Attaches with two channels, the first active; the host's record starts empty after it.
+    void AttachTwoChannels(bool multiView) {
+        Attach();
+        tabs.Rules()->SetChannelCount(2);
+        if (multiView) tabs.Rules()->SpeedButtonsingleviewClick();
+        tabs.Rules()->SelectChannel(1);
+        host.Clear();
     }
 
     TempDir temp;
@@ -158,4 +202,57 @@
     EXPECT_TRUE(pages.isTabVisible(pages.indexOf(result)));
 }
 
+// The window lets go of the channel left before it takes and shows the new one, and each step
+// names its own channel.
+TEST_F(ChannelTabsTest, ASwitchReleasesTheOldChannelThenBindsAndShowsTheNewOne) {
+    AttachTwoChannels(false);
+    tabs.Rules()->SelectChannel(2);
+    EXPECT_EQ(host.switches, (Calls{"release 1", "bind 2 single", "show 2"}));
+    EXPECT_EQ(tabs.Rules()->GetActiveChannelIndex(), 2);
+
+    host.Clear();
+    tabs.Rules()->SelectChannel(1);
+    EXPECT_EQ(host.switches, (Calls{"release 2", "bind 1 single", "show 1"}));
+    EXPECT_EQ(tabs.Rules()->GetActiveChannelIndex(), 1);
+}
+
+// The window learns with each new channel which view it is bound for.
+TEST_F(ChannelTabsTest, TheBoundChannelComesWithTheViewThatShows) {
+    AttachTwoChannels(true);
+    ASSERT_TRUE(tabs.MultiView());
+    tabs.Rules()->SelectChannel(2);
+    EXPECT_EQ(host.switches, (Calls{"release 1", "bind 2 multi", "show 2"}));
+
+    tabs.Rules()->SpeedButtonsingleviewClick();
+    ASSERT_FALSE(tabs.MultiView());
+    host.Clear();
+    tabs.Rules()->SelectChannel(1);
+    EXPECT_EQ(host.switches, (Calls{"release 2", "bind 1 single", "show 1"}));
+}
+
+// A number outside the channels a window serves is refused before the active channel is let go.
+TEST_F(ChannelTabsTest, ARefusedChannelNumberLeavesTheActiveChannelBound) {
+    AttachTwoChannels(false);
+    tabs.Rules()->SelectChannel(2);
+    host.Clear();
+    for (const std::int32_t number : {0, kMaxChannelCount + 1}) {
+        SCOPED_TRACE(number);
+        EXPECT_ANY_THROW(tabs.Rules()->SelectChannel(number));
+        EXPECT_TRUE(host.switches.empty());
+        EXPECT_EQ(tabs.Rules()->GetActiveChannelIndex(), 2);
+        EXPECT_EQ(channels->Count(), 2);
+        ASSERT_NE(host.active, nullptr);
+        EXPECT_EQ(host.active->ChannelIndex(), 2);
+    }
+}
+
+// Whether the firmware version is checked reaches the window as the caller gave it.
+TEST_F(ChannelTabsTest, ConnectPassesTheFirmwareCheckToTheWindow) {
+    Attach();
+    host.Clear();
+    tabs.ConnectActiveChannel(true);
+    tabs.ConnectActiveChannel(false);
+    EXPECT_EQ(host.calls, (Calls{"connect checked", "connect unchecked"}));
+}
+
 }  // namespace
